The editor screen cases look at each gesture only once. The rubber band case would still pass if the whole view were tinted during the drag, and its pixel comparison is exposed to the demo level's rain and lightning. The preview case would still pass if the preview merely froze when the placement mode is left. Only one placement click is tried, and the camera is dragged in only one direction. Please make these four cases follow the gesture further, so that such faults show. Keep every check that is there today.

The four cases in this file all start the program in its editor form on the demo level. Each one performs a gesture or turns on a mode and looks at the outcome once. For most of them, that single look leaves room for a fault the case is meant to catch.

The rubber band case presses at four units below the picked spot on both axes and drags to four units above it. It then compares one pixel, the one where the band's middle is seen, with its colour from before the drag blended under the box. An editor that tints the whole view while the button is held gives that pixel exactly the same colour. The case therefore shows that something is drawn over the middle, but not that the band ends at the hand.

I could sample a second pixel beside the band, but I would have to assume that this second ground point is in view and that no other part of the interface covers it. The pixel already in use is known to work, so I prefer to move the band instead. I drag to +4, back to -2, and out to +4 again, without releasing the button. At -2 the band no longer reaches the middle, so the pixel must return to its earlier colour.

Take a spot at x = 10, y = 20. Today the band runs from (6, 16) to (14, 24), and only corner A's x of 6 and corner B's y of 24 are compared. With the new drags, corner B goes to (14, 24), then (8, 18), then (14, 24), while corner A must stay at (6, 16) on both axes. The middle is covered, uncovered and covered again. A tint over the whole view fails at the second step, unless the ground there already has nearly the box's own colour.

The same case pauses the game and says in its comment that the rain and lightning then stand still. The shared fixture says otherwise: the streaks and flashes change pixels whether the game is paused or not, and it offers `CalmTheStorm` for that reason. This matters more once the case reads the pixel five times instead of three. I call `CalmTheStorm` after the pause and correct the comment. The preview case switches the rain and the flash off by hand, so it can use the same function. The one difference is that a level without weather now fails the case instead of being passed over, which is right for a level whose storm is the reason for the call.

The preview case has the most misleading gap. It counts the pixels that change in the preview's place over 300 ms, expects more than 200 in the placement mode and fewer than 20 in the move mode, and words the second check as "no preview out of the placement mode". A house that stays on screen and merely stops turning also changes no pixels, so it passes that check.

To tell a hidden preview from a frozen one, frames of different modes have to be compared, so the measuring lambda now also hands back the last frame it looked at. The rectangle comparison becomes a small lambda of its own, usable on any two frames, and the control lookup moves ahead of it as an assertion. The existing thresholds for the spin and for standing still are unchanged.

The sequence becomes placement, move, placement, move. The first placement frame must differ from the first move frame by more than 200 pixels. The second placement must spin again, and the second move frame must look like the first one. The preview turns 0.002 radians a millisecond, so at least 300 ms in the second placement turn it by at least 0.6 radians. The present comment puts that at some 600 changed pixels. A frozen house would give 0 in each move measurement today and pass, but its two frozen poses would be far apart in the new comparison, barring a turn that happens to come full circle.

I considered taking the bare reference frame before the placement mode is ever turned on. The fixture waits only for the camera's position target, so the camera could perhaps still be finishing another glide at that moment. Using the frame that ends the first move measurement is safer, because that measurement has just shown the place to be still. The two bare frames lie further apart in time than one measurement, so I allow up to 100 changed pixels between them instead of 20. That is still well below what a visible house should change.

The placement case clicks once and checks the new entity's prototype, position and selection in the list. A placement mode that ends after one click, or that loses the chosen prototype, goes unnoticed. I turn the click and its checks into a lambda and run it twice, the second time four units along x. Every check from the single click then holds for both clicks, with the count read afresh before each one.

After the second click I also check that the two names differ, that the first entity is still where it was placed, and that both have a row in the list. `GroundAtMiddle` picks a point eight units inside the world's edges, so a step of four units stays on the ground. I probably rely here on the mode staying on after a click, which is how an edit mode chosen by command should behave.

The camera case drags right and down with Ctrl held and expects the heading to fall and the pitch to rise by more than a degree each. A handler that ignores the sign of the movement would pass. The drag lambda now takes the step as a parameter, so the same gesture can go the other way. After (8, 4) five times, (-8, -4) five times must raise the heading and lower the pitch by more than a degree from the turned view.

A last drag without Ctrl checks that the left button belongs to the tools again after Ctrl has been used, and not only before. Here I compare within half a degree instead of exactly. By then the camera may have reached its target, and `CameraAim` would read the current value instead of the target, which could differ slightly. I leave the right button out of this, because without knowing what its release opens in this mode I do not want a test that could wait on a menu.

None of this touches the program; the cases only ask for behaviour that the editor screen's and the fixture's own descriptions already promise. When the file is run, the points to watch are the second placement click and the comparison of the two bare frames, since those rest most on behaviour I infer. The opening comment of the file also grows to state the behaviour the cases now cover.

@@ -1,8 +1,10 @@
 // The program in its editor form on the bundled demo level: the editor
 // screen draws the entity mover's rubber band as a translucent box on the
-// ground while the band is dragged, and no longer once it is released; the
-// lists show the level, and the placement mode places the chosen prototype
-// and spins its preview; a left drag with Ctrl held turns the camera.
+// ground while the band is dragged, as far as the hand has drawn it, and no
+// longer once it is released; the lists show the level, and the placement
+// mode places the chosen prototype at click after click and spins its
+// preview, which is gone in another mode and back with the placement mode; a
+// left drag with Ctrl held turns the camera, the opposite drag turns it back.
 #include "Common/Math/Matrix.h"
 #include "Common/Prism/Prism2dAreas.h"
 #include "Common/Prism/PrismScene.h"
@@ -89,9 +91,10 @@
     ASSERT_GT(seen.w, 0);
     const int px = int(seen.x), py = int(seen.y);
     ASSERT_TRUE(px >= 0 && py >= 0 && px < device->width && py < device->height);
-    // Paused, the demo level's rain and lightning stand still: the frames
-    // differ only by the band.
+    // Paused, with the storm calmed, the frames differ only by the band: rain
+    // streaks and lightning flashes change pixels even while paused.
     cGame::Existing()->SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(CalmTheStorm(*world));
     ASSERT_TRUE(RunFrames(2));
     const DWORD before = device->Pixel(px, py);
 
@@ -101,14 +104,30 @@
     pick.point = {spot.x - 4, spot.y - 4, spot.z};
     view.SendMessage(WM_MOUSEMOVE, 0, middle);
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    pick.point = {spot.x + 4, spot.y + 4, spot.z};
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, middle);
-    EXPECT_TRUE(screen->BoxVisibleRef());
-    EXPECT_FLOAT_EQ(screen->BoxCornerARef().x, spot.x - 4);
-    EXPECT_FLOAT_EQ(screen->BoxCornerBRef().y, spot.y + 4);
-    ASSERT_TRUE(RunFrames(2));
-    const DWORD during = device->Pixel(px, py);
+    // The band runs from where the button went down to where the hand is now;
+    // `pixel` is what its first extent's middle then shows.
+    const auto dragTo = [&](float offset, DWORD& pixel) {
+        pick.point = {spot.x + offset, spot.y + offset, spot.z};
+        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, middle);
+        EXPECT_TRUE(screen->BoxVisibleRef());
+        EXPECT_FLOAT_EQ(screen->BoxCornerARef().x, spot.x - 4);
+        EXPECT_FLOAT_EQ(screen->BoxCornerARef().y, spot.y - 4);
+        EXPECT_FLOAT_EQ(screen->BoxCornerBRef().x, spot.x + offset);
+        EXPECT_FLOAT_EQ(screen->BoxCornerBRef().y, spot.y + offset);
+        ASSERT_TRUE(RunFrames(2));
+        pixel = device->Pixel(px, py);
+    };
+    DWORD during = 0;
+    ASSERT_NO_FATAL_FAILURE(dragTo(4, during));
     EXPECT_TRUE(Near(during, UnderBox(before), 6)) << std::hex << before << " -> " << during;
+    // Drawn back short of the middle the band uncovers it, drawn out again
+    // it covers it: the box ends at the hand, not somewhere beyond.
+    DWORD uncovered = 0;
+    ASSERT_NO_FATAL_FAILURE(dragTo(-2, uncovered));
+    EXPECT_TRUE(Near(uncovered, before, 6)) << std::hex << before << " -> " << uncovered << ": the band is short of it";
+    DWORD covered = 0;
+    ASSERT_NO_FATAL_FAILURE(dragTo(4, covered));
+    EXPECT_TRUE(Near(covered, UnderBox(before), 6)) << std::hex << before << " -> " << covered;
 
     view.SendMessage(WM_LBUTTONUP, 0, middle);
     EXPECT_FALSE(screen->BoxVisibleRef());
@@ -142,21 +161,38 @@
     tVec3<float> spot{0, 0, 0};
     ASSERT_TRUE(GroundAtMiddle(*world, spot));
     cHandPick pick;
-    pick.point = spot;
-    const int count = world->GetEntities().GetCount();
     const LPARAM middle = MAKELPARAM(device->width / 2, device->height / 2);
-    frame.GetView().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    frame.GetView().SendMessage(WM_LBUTTONUP, 0, middle);
-    ASSERT_EQ(world->GetEntities().GetCount(), count + 1);
-    const CString placedName = entities.GetCurrentName();
-    auto* placed = ObjectCast<cEntity>(world->GetEntities().Find(placedName));
-    ASSERT_NE(placed, nullptr) << placedName.GetString();
-    EXPECT_EQ(placed->GetPrototype(), pole->GetPrototype());
-    EXPECT_NEAR(placed->GetPos().x, spot.x, 1e-3f);
-    EXPECT_NEAR(placed->GetPos().y, spot.y, 1e-3f);
-    EXPECT_NEAR(placed->GetPos().z, world->GetHeightServer()->GetHeight(spot.x, spot.y), 1e-3f);
-    ASSERT_TRUE(WaitForRefill(entities));
-    EXPECT_TRUE(entities.IsSelected(placedName)) << "the new entity is current in the list";
+    const auto placeAt = [&](const tVec3<float>& point, CString& placedName) {
+        pick.point = point;
+        const int count = world->GetEntities().GetCount();
+        frame.GetView().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        frame.GetView().SendMessage(WM_LBUTTONUP, 0, middle);
+        ASSERT_EQ(world->GetEntities().GetCount(), count + 1);
+        placedName = entities.GetCurrentName();
+        auto* placed = ObjectCast<cEntity>(world->GetEntities().Find(placedName));
+        ASSERT_NE(placed, nullptr) << placedName.GetString();
+        EXPECT_EQ(placed->GetPrototype(), pole->GetPrototype());
+        EXPECT_NEAR(placed->GetPos().x, point.x, 1e-3f);
+        EXPECT_NEAR(placed->GetPos().y, point.y, 1e-3f);
+        EXPECT_NEAR(placed->GetPos().z, world->GetHeightServer()->GetHeight(point.x, point.y), 1e-3f);
+        ASSERT_TRUE(WaitForRefill(entities));
+        EXPECT_TRUE(entities.IsSelected(placedName)) << "the new entity is current in the list";
+    };
+    CString first;
+    ASSERT_NO_FATAL_FAILURE(placeAt(spot, first));
+
+    // The mode and the chosen prototype outlast the click: the next click
+    // places another entity and leaves the first where it is.
+    const tVec3<float> beside{spot.x + 4, spot.y, spot.z};
+    CString second;
+    ASSERT_NO_FATAL_FAILURE(placeAt(beside, second));
+    EXPECT_STRNE(first.GetString(), second.GetString());
+    auto* kept = ObjectCast<cEntity>(world->GetEntities().Find(first));
+    ASSERT_NE(kept, nullptr) << first.GetString();
+    EXPECT_NEAR(kept->GetPos().x, spot.x, 1e-3f);
+    EXPECT_NEAR(kept->GetPos().y, spot.y, 1e-3f);
+    EXPECT_GE(entities.FindRow(first.GetString()), 1) << "both new entities are listed";
+    EXPECT_GE(entities.FindRow(second.GetString()), 1) << "both new entities are listed";
     ASSERT_TRUE(RunFrames(2));
 }
 
@@ -170,7 +206,8 @@
     ASSERT_NE(canvas, nullptr);
     const wxPoint middle = canvas->ClientToScreen(wxPoint(canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2));
     wxUIActionSimulator user;
-    const auto drag = [&](bool withCtrl) {
+    const wxPoint forth(8, 4), back(-8, -4); // right and down, left and up
+    const auto drag = [&](bool withCtrl, const wxPoint& by) {
         user.MouseMove(middle);
         ASSERT_TRUE(RunFrames(2));
         if (withCtrl)
@@ -179,7 +216,7 @@
         ASSERT_TRUE(RunFrames(2));
         for (int step = 1; step <= 5; ++step)
         {
-            user.MouseMove(middle + wxPoint(8, 4));
+            user.MouseMove(middle + by);
             ASSERT_TRUE(RunFrames(2));
         }
         user.MouseUp();
@@ -189,16 +226,28 @@
     };
 
     const auto before = CameraAim(camera);
-    drag(false);
+    drag(false, forth);
     const auto plain = CameraAim(camera);
     EXPECT_FLOAT_EQ(plain.first, before.first) << "without Ctrl the left button belongs to the tools";
     EXPECT_FLOAT_EQ(plain.second, before.second);
 
-    drag(true);
+    drag(true, forth);
     const auto turned = CameraAim(camera);
     EXPECT_LT(turned.first, plain.first - 1) << "dragging right turns the camera";
     EXPECT_GT(turned.second, plain.second + 1) << "dragging down pitches it";
     EXPECT_FALSE(view.IsCtrlLatched()) << "Ctrl and the button are up again";
+
+    drag(true, back);
+    const auto returned = CameraAim(camera);
+    EXPECT_GT(returned.first, turned.first + 1) << "dragging left turns it the other way";
+    EXPECT_LT(returned.second, turned.second - 1) << "dragging up pitches it the other way";
+    EXPECT_FALSE(view.IsCtrlLatched()) << "Ctrl and the button are up again";
+
+    // The camera may reach its targets meanwhile: nearly the same aim, then.
+    drag(false, forth);
+    const auto kept = CameraAim(camera);
+    EXPECT_NEAR(kept.first, returned.first, 0.5f) << "with Ctrl up the button is the tools' again";
+    EXPECT_NEAR(kept.second, returned.second, 0.5f);
 }
 
 TEST_F(EditorAppTest, ThePreviewSpinsOnlyInThePlacementMode)
@@ -218,31 +267,43 @@
     // place changed a few pixels of it from frame to frame, now and then
     // more than the few allowed below; a lightning flash would change all.)
     cGame::Existing()->SetPaused(true);
-    if (auto* weather = ObjectCast<cWeather>(cGame::Existing()->GetWorld()->GetWeather()))
-    {
-        weather->GetRain()->SetEnable(false);
-        weather->GetFlash()->SetEnable(false);
-    }
-    const auto changedOverTime = [&](int mode) {
+    ASSERT_NO_FATAL_FAILURE(CalmTheStorm(*cGame::Existing()->GetWorld()));
+    // The preview is drawn where the screen's scene control shows it.
+    const cPrismControl* scene = screen->GetScreen()->FindControl("PreviewScene");
+    ASSERT_NE(scene, nullptr);
+    using tRows = std::vector<std::vector<uint8_t>>;
+    const auto changed = [&](const tRows& a, const tRows& b) {
+        const cPrism2dAreas::cRect& area = scene->GetAreas().GetArea(0);
+        return ChangedPixels(a, b, cPrismScene::DeviceRect(area.x, area.y, area.width, area.height));
+    };
+    // The pixels of the preview's place that change over 300 ms of the mode;
+    // `last` is the frame the look ends on.
+    const auto changedOverTime = [&](int mode, tRows& last) {
         EXPECT_TRUE(frame.RunCommand(CMainFrame::kModeNormalCommand + mode));
         EXPECT_TRUE(RunFrames(3));
-        const auto before = device->rows;
+        const tRows before = device->rows;
         wxMilliSleep(300);
         EXPECT_TRUE(RunFrames(2));
-        // The preview is drawn where the screen's scene control shows it.
-        const cPrismControl* scene = screen->GetScreen()->FindControl("PreviewScene");
-        EXPECT_NE(scene, nullptr);
-        if (!scene)
-            return 0;
-        const cPrism2dAreas::cRect& area = scene->GetAreas().GetArea(0);
-        return ChangedPixels(before, device->rows, cPrismScene::DeviceRect(area.x, area.y, area.width, area.height));
-    };
-    const int placing = changedOverTime(CMainFrame::eEntityPlacement);
+        last = device->rows;
+        return changed(before, last);
+    };
+    tRows shown, bare, shownAgain, bareAgain;
+    const int placing = changedOverTime(CMainFrame::eEntityPlacement, shown);
     ASSERT_NE(screen->GetPreviewModel(), nullptr) << "the chosen prototype's model";
-    const int moving = changedOverTime(CMainFrame::eEntityMove);
+    const int moving = changedOverTime(CMainFrame::eEntityMove, bare);
     // Over 300 ms the house turns by about 0.6 radians: some 600 pixels of
     // its backing change; out of the placement mode none should.
     EXPECT_GT(placing, 200) << "the preview spins";
     EXPECT_LT(moving, 20) << "no preview out of the placement mode";
+    // A preview that only stopped turning would hold still as well: the
+    // place must look different without it, and the same each time it is
+    // gone, whatever the pose it was left in.
+    EXPECT_GT(changed(shown, bare), 200) << "the preview is hidden, not stopped";
+    const int placingAgain = changedOverTime(CMainFrame::eEntityPlacement, shownAgain);
+    EXPECT_GT(placingAgain, 200) << "back in the placement mode it spins again";
+    EXPECT_GT(changed(bare, shownAgain), 200) << "the preview is back";
+    const int movingAgain = changedOverTime(CMainFrame::eEntityMove, bareAgain);
+    EXPECT_LT(movingAgain, 20) << "no preview out of the placement mode";
+    EXPECT_LT(changed(bare, bareAgain), 100) << "nothing of the preview is left behind";
     cGame::Existing()->SetPaused(false);
 }
